The shelf's layout is partly written out by hand where it is used. The bounds of the close button and of the sound rows appear once for drawing and again for hit testing, so moving one without the other would make clicks miss what is on screen. Cartridge drawing also works out its strip, edge, label, band and caption between the drawing calls, which makes those proportions hard to follow or adjust. Give each of these areas a single definition that its users share. Nothing on screen and no click result should change, even at very small sizes.

The immediate problem is in mouseMove. It decides whether the pointer is on a sound row by comparing x and y with left, width, 100 + rowPitch * k and 130 + rowPitch * k, while itemRect already returns a rectangle for the same row. The comment in itemRect admits this: it says mouseMove repeats the 100 and 130 by hand and that the two must change together. A warning like that is a sign that one of the two copies should go.

The close button has the same weakness. mouseMove tests x from getWidth() - 64 up to but not including getWidth() - 20, and y from 14 to 45 inclusive. paintAt draws the X centred in {width - 64, 14, 44, 32}. These describe the same pixels, but one form is a set of four comparisons and the other is a position and a size, so a reader has to do the arithmetic to see that they agree.

The third spot is paintCartridge. It computes th, draws with it, computes sm, draws with it, computes lbh, and then builds the label from all three. Much further down, the caption goes back to y, h and lbh to find where the text belongs. Anyone who wants to change the height of the bottom band has to follow these short names through the whole drawing sequence.

I want one definition per area, with hit tests and drawing reading from it. For the rows that definition already exists, so mouseMove can ask itemRect(k + 1).contains(pos). The back link just above is already tested through itemRect(0).contains(pos), so the sound rows end up using the same form as their neighbour, and the separate left and width calculations have no further purpose.

The row test is equivalent, because Rectangle::contains includes the left and top edges and excludes the right and bottom ones, exactly as the comparisons do. Take k = 2. The present lines accept y from 100 + 68 = 168 up to but not including 198. itemRect(3) starts at 66 + 3 * 34 = 168 and is 30 high, so it accepts the same range. Horizontally both use listLeft() + contentLeft as the start and the same jmin for the width.

For the close button I add a small free function, closeRect, that takes the component width and returns the 44 x 32 rectangle. With a width of 1000 the present test accepts x from 936 to 979 and y from 14 to 45. The rectangle {936, 14, 44, 32} contains exactly those points, since y + height is 46 and that row is excluded. The order of the tests in mouseMove stays as it is, so the close button still wins in both views.

For the cartridge I use a plain struct, CartridgeParts, filled by cutCartridge from the box. It holds the strip, edge, band and label, which together fill the box, and then the icon area inside the label and the name and count areas inside the band. The drawing code receives finished rectangles and only has to choose colours and text. The existing explanation of the 179 x 249 example moves next to the arithmetic it describes.

I could instead declare these helpers as private members beside boxRect and itemRect. They need nothing from the component except a width or a box, however, so free functions in the anonymous namespace are enough, next to pixelWidth and middleSpace, and the class interface stays untouched. I also decide against storing the computed areas, since the parts depend on the lifted box and a stored copy would need refreshing whenever the size, the view or the hover changes.

JUCE's removeFromTop, removeFromLeft and removeFromBottom suit the cutting well, because each returns the slice and leaves the remainder in the rectangle. The order matters: the strip comes off first over the full width, then the edge, whose height is what the strip leaves, then the band, whose height is a quarter of that same remainder with a minimum of 40. Cutting the edge does not alter the height, so the band still sees the same h - th as in the present expression.

For a 179 x 249 box at the origin the present lines give th = 27, sm = 8 and lbh = 222 / 4 = 55, which leaves a label of 171 x 167 at (8, 27). The new function removes 27 from the top, 8 from the left and 55 from the bottom, and the same label remains. The caption starts at (14, 196) and is 159 x 51 either way, divided into 35 for the name and 16 for the count.

Small boxes need the most care, because the present code wraps each size in an outer jmin so that a part cannot outgrow the box. The removeFrom calls already take at most what is left, so I can leave those outer limits out. A 10 x 30 box shows it: th is 18 and sm is 5, and the band wants 40 but gets 12 in both versions, which leaves a label of 5 x 0. Its caption has width 0 and height 8 in both, because reduced clamps its sizes to zero as the present jmax calls do.

The split name needs the same attention to rounding. At present the first half gets nh / 2 and the second gets nh - nh / 2, so a name height of 35 becomes 17 and 18. Removing half the height from the top of the name area gives the first half 17 and leaves 18 for the second, starting directly below it. The scale choice still compares against the name width, which I keep in tw because three expressions use it.

Some things must follow along. The comment in itemRect would become false, so it now says that mouseMove takes the rows from there. The comment above the close test no longer has to explain that two areas match, only why that test comes first. The lift and the bounce need no new treatment: the parts are cut from the already translated box, and the icon is copied into iconArea before the hop moves it.

The existing tests check itemRect and boxRect against fixed rectangles, and the editor tests click the centres of those rectangles, so the function signatures and results have to stay as they are. What I would pin down in addition is the borders: hover at the first and last pixel of the close button and one pixel beyond, and the same at the top and bottom of a sound row, with the row taken from itemRect. Painting the shelf at an ordinary size and at a tiny one, and comparing the images with today's, would cover the cartridge parts.

@@ -51,6 +51,40 @@
             best = i;
     return best;
 }
+
+// The X at the top right, for drawing and hit tests alike: 44 x 32 pixels, ending 20 short of the
+// right edge of a component of the given width.
+juce::Rectangle<int> closeRect(int width)
+{
+    return {width - 64, 14, 44, 32};
+}
+
+struct CartridgeParts
+{
+    juce::Rectangle<int> strip, edge, band, label; // together they fill the box
+    juce::Rectangle<int> icon;                     // inside the label
+    juce::Rectangle<int> name, count;              // inside the band
+};
+
+// Cuts a top strip, a left edge and a bottom band off the box; the label is what remains. For
+// 179 x 249 the strip is 249 / 9 = 27 high, the edge 179 / 22 = 8 wide and the band (249 - 27) / 4
+// = 55 high, leaving a label of 171 x 167. The removeFrom calls take no more than is left, which
+// stops a part from outgrowing a very small box.
+CartridgeParts cutCartridge(juce::Rectangle<int> box)
+{
+    CartridgeParts parts;
+    parts.strip = box.removeFromTop(juce::jmax(box.getHeight() / 9, 18));
+    parts.edge = box.removeFromLeft(juce::jmax(box.getWidth() / 22, 5));
+    parts.band = box.removeFromBottom(juce::jmax(box.getHeight() / 4, 40));
+    parts.label = box;
+    parts.icon = box.reduced(box.getWidth() / 8);
+
+    // The name gets 70 % of the band and the sound count the rest: of 51 pixels, 35 and 16.
+    auto caption = parts.band.reduced(6, 2);
+    parts.name = caption.removeFromTop(caption.getHeight() * 7 / 10);
+    parts.count = caption;
+    return parts;
+}
 } // namespace
 
 CartridgeShelf::CartridgeShelf(juce::Array<Family> familiesToShow, std::function<void(int)> pick)
@@ -119,20 +153,18 @@
 juce::Rectangle<int> CartridgeShelf::itemRect(int row) const
 {
     const int c = listLeft();
-    // Row 0 covers y 66 to 96 and row 1 starts at 100. mouseMove repeats the 100 and 130 for the
-    // sound rows by hand, so the two must change together.
+    // Row 0 covers y 66 to 96 and row 1 starts at 100. mouseMove and paintList both take the rows
+    // from here, so a change of layout reaches hit tests and drawing together.
     return {c + contentLeft, 66 + rowPitch * row, juce::jmin(contentWidth() - c, maxRowWidth), rowHeight};
 }
 
 void CartridgeShelf::mouseMove(const juce::MouseEvent& event)
 {
     const auto pos = event.getPosition();
-    const int x = pos.x, y = pos.y;
     int newHover = noHover;
 
-    // The same 44 x 32 area in which paintAt draws the X. It is tested first because it works in
-    // both views.
-    if (x >= getWidth() - 64 && x < getWidth() - 20 && y >= 14 && y <= 45)
+    // The X is tested first because it works in both views.
+    if (closeRect(getWidth()).contains(pos))
     {
         newHover = closeHover;
     }
@@ -148,11 +180,9 @@
             newHover = backLinkHover;
 
         // Whole rows, so the gaps between them do not flicker the highlight.
-        const int left = listLeft() + contentLeft;
-        const int width = juce::jmin(contentWidth() - listLeft(), maxRowWidth);
         const int sounds = families.getReference(openFamily).programs.size();
         for (int k = 0; k < sounds; ++k)
-            if (x >= left && x < left + width && y >= 100 + rowPitch * k && y < 130 + rowPitch * k)
+            if (itemRect(k + 1).contains(pos))
                 newHover = soundHover + k;
     }
 
@@ -277,7 +307,7 @@
     drawText(g, title, {30, 14, juce::jmax(0, width - 60), juce::jmin(juce::jmax(0, height - 28), 32)}, 4,
              juce::Colours::white, juce::Justification::centredLeft, true);
 
-    drawText(g, "X", {width - 64, 14, 44, 32}, 3, md9(hover == closeHover ? highlight : muted),
+    drawText(g, "X", closeRect(width), 3, md9(hover == closeHover ? highlight : muted),
              juce::Justification::centred, true);
 
     // In the list view boxRect is empty for all but the open family, so this loop then draws a
@@ -333,35 +363,27 @@
     // The lift moves everything drawn below, shadow included, because all positions come from this
     // box. boxRect stays put, so hit testing does not follow the lift.
     const auto box = boxRect(i).translated(0, lifted ? -4 : 0);
-    const int x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
+    const auto parts = cutCartridge(box);
     const int border = lifted ? 3 : 2;
     const auto base = md9(familyColour(juce::jmin(i, 7)));
 
     g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.fillRect(x + 5, y + 6, w, h);
+    g.fillRect(box.translated(5, 6));
     g.setColour(juce::Colours::black);
-    g.fillRect(x, y, w, h);
-
-    // The box is cut into a top strip, a left edge, a bottom band and the label that remains. For
-    // 179 x 249 the strip is 249 / 9 = 27 high, the edge 179 / 22 = 8 wide and the band (249 - 27)
-    // / 4 = 55 high, leaving a label of 171 x 167. The outer minimums stop a part from outgrowing
-    // a very small box.
-    const int th = juce::jmin(juce::jmax(h / 9, 18), h);
-    paintGrid(g, juce::Rectangle<int>(x, y, w, th).toFloat(), 5.0f, 0.0f);
-    const juce::Rectangle<int> strip(x + 6, y, juce::jmax(0, w - 12), th);
-    const int stripScale = th > 25 ? 2 : 1;
+    g.fillRect(box);
+
+    paintGrid(g, parts.strip.toFloat(), 5.0f, 0.0f);
+    const auto strip = parts.strip.reduced(6, 0);
+    const int stripScale = strip.getHeight() > 25 ? 2 : 1;
     drawText(g, "ZEVARAVER", strip, stripScale, juce::Colours::white, juce::Justification::centredLeft, true);
     drawText(g, "FM", strip, stripScale, md9(juce::Colour(0xffffac57u)), juce::Justification::centredRight, true);
 
-    const int sm = juce::jmin(juce::jmax(w / 22, 5), w);
     g.setColour(base.brighter(0.3f));
-    g.fillRect(x, y + th, sm, h - th);
-
-    const int lbh = juce::jmin(juce::jmax((h - th) / 4, 40), h - th);
+    g.fillRect(parts.edge);
     g.setColour(md9(juce::Colour(0xff000034u)));
-    g.fillRect(x + sm, y + h - lbh, w - sm, lbh);
-
-    const juce::Rectangle<int> label(x + sm, y + th, w - sm, h - th - lbh);
+    g.fillRect(parts.band);
+
+    const auto label = parts.label;
     const int lx = label.getX(), ly = label.getY(), lw = label.getWidth(), lh = label.getHeight();
     g.setGradientFill(juce::ColourGradient::vertical(base.brighter(0.4f), base.darker(0.7f), label));
     g.fillRect(label);
@@ -384,8 +406,7 @@
         }
     }
 
-    const int m = lw / 8;
-    juce::Rectangle<int> iconArea(lx + m, ly + m, juce::jmax(0, lw - 2 * m), juce::jmax(0, lh - 2 * m));
+    auto iconArea = parts.icon;
     if (lifted)
     {
         // The sine is mapped to whole steps from 0 to 3 with a period of about 1.26 s. Multiplying
@@ -398,9 +419,7 @@
     drawSprite(g, juce::jmin(i, 7), iconArea, juce::Colours::black.withAlpha(0.45f));
 
     const auto& family = families.getReference(i);
-    const int tx = lx + 6, ty = y + h - lbh + 2;
-    // The name gets 70 % of the band and the sound count the rest: of 51 pixels, 35 and 16.
-    const int tw = juce::jmax(0, lw - 12), tb = juce::jmax(0, lbh - 4), nh = tb * 7 / 10;
+    const int tw = parts.name.getWidth();
     const auto name = upper(family.name);
     const int space = middleSpace(name);
 
@@ -411,17 +430,19 @@
     {
         const auto first = name.substring(0, space), second = name.substring(space + 1);
         const int scale = juce::jmax(pixelWidth(first, 2), pixelWidth(second, 2)) <= tw ? 2 : 1;
-        drawText(g, first, {tx, ty, tw, nh / 2}, scale, juce::Colours::white, juce::Justification::centred, true);
-        drawText(g, second, {tx, ty + nh / 2, tw, nh - nh / 2}, scale, juce::Colours::white,
+        // With an odd height the second half gets the extra pixel.
+        auto lowerHalf = parts.name;
+        const auto upperHalf = lowerHalf.removeFromTop(lowerHalf.getHeight() / 2);
+        drawText(g, first, upperHalf, scale, juce::Colours::white, juce::Justification::centred, true);
+        drawText(g, second, lowerHalf, scale, juce::Colours::white, juce::Justification::centred, true);
+    }
+    else
+    {
+        drawText(g, name, parts.name, pixelWidth(name, 2) <= tw ? 2 : 1, juce::Colours::white,
                  juce::Justification::centred, true);
     }
-    else
-    {
-        drawText(g, name, {tx, ty, tw, nh}, pixelWidth(name, 2) <= tw ? 2 : 1, juce::Colours::white,
-                 juce::Justification::centred, true);
-    }
-
-    drawText(g, juce::String(family.programs.size()) + " SONIDOS", {tx, ty + nh, tw, tb - nh}, 1, md9(muted),
+
+    drawText(g, juce::String(family.programs.size()) + " SONIDOS", parts.count, 1, md9(muted),
              juce::Justification::centred, true);
 
     g.setColour(md9(lifted ? highlight : juce::Colour(0xff575774u)));
